The store holds a single error text, and in two situations where two things must be told, one of them is lost. At start-up, if the history holds both an interrupted organisation and an interrupted restore, only the restore is announced. After a restore, if the index cannot be saved, the user reads about the index but not about the changed files that were kept at their destination.

In both situations the error should tell both things. When there is only one thing to tell, its text should stay as it is today. Otherwise users overlook files that still need their attention.

The store shows the user one error at a time: `error()` is one optional string, and `setError` replaces whatever it held. Code with two facts to report therefore has to put them in one text, or one is lost. Two places here can have two facts at once, and both report only one.

The first is `publishHistory`. It computes `interrupted` with `isInterrupted` over every journal, and `restoreInterrupted` for journals in `journal_state::restoring`. While `m_startupHistoryPending` is set, it then picks one text with a conditional expression, and the restore text wins. Take one journal in state "restoring" and another in state "committing". Both flags are true, so the error is `kInterruptedRestoreMessage` alone. The organisation that was cut short goes unannounced, although its files may be half moved and its own restore is what puts them back. The two can coexist: an organisation is cut short, the user restores a different operation first, and that restore is cut short too.

The second is `completeRestore`. When the restore succeeds and the catalog is saved, it calls `keptFilesMessage`, so the user learns which organised files had changed and stayed at their destination. When `merged.save` throws, or `m_blockedSave` raises the corrupt error, the handler calls `endRestore` with `kFilesBackIndexFailed` plus the mapped failure, then returns before reaching the kept-files message. This loss is probably permanent. The files are back and the journal is most likely already marked restored, so the user has no second run that would say it.

For start-up I want a function that looks at the journals once and returns the whole text, or none. It notes whether any journal is "restoring" and whether any other journal is interrupted. Testing "restoring" first matters, because `isInterrupted` is true for that state as well; without the separation, a lone interrupted restore would also be announced as an interrupted organisation. With the journals above, the new error is the restore text, a space, and then `kInterruptedMessage`. With only a "committing" journal it is `kInterruptedMessage` exactly as now, and with only a "restoring" one it is the restore text exactly as now. I keep the restore text first because it is the one shown today. The text has to be built before `setChangeHistory`, since the journals are moved into that call.

For the restore, I compute the kept-files message once, right after the merge and before the save is attempted, so that both outcomes can use it. It depends on `run.journal`, `*m_root` and `m_stagingRoot`, and nothing between that point and its present place appears to change them. On failure it follows the index message. With saving blocked and one changed file kept, the user today reads that the files went back but the index could not be saved, followed by the catalog error's text. Afterwards the same text is followed by the sentence about the kept file. If no file was kept, `keptFilesMessage` gives none and the failure text is unchanged.

I considered calling `setError` a second time after `endRestore`, but that would replace the index failure and only reverse the loss. Turning the error into a list would change a published property that views read, which is far too much for two coincidences. Joining the sentences with a space matches how `kFilesBackIndexFailed`, which ends in a space, is already combined with its cause. A very small helper does the joining, so both places do it the same way.

The path where the restore itself fails stays as it is. There the outcome carries no value, so there is no journal from which to name kept files. An operation stopped that way can be run again according to the journal states, and a finished run reports from all the journal's records.

Tests should pin down a start-up with one journal in "restoring" and one in "committing", expecting both texts in `error()`, and a start-up with each state alone, expecting exactly its own text. For the restore, a changed organised file together with an index that cannot be written should give an error that holds both the index failure and the kept file's message. The same failure with no kept file should give today's text unchanged.

@@ -26,6 +26,42 @@
     "a su lugar. Ábrela en Historial, donde aparece como «Requiere revisión», y restáurala de nuevo.";
 constexpr const char* kFilesBackIndexFailed =
     "Los archivos volvieron a su lugar, pero no se pudo guardar el índice. ";
+
+// The store holds one error at a time, and a second one would replace the first: messages that have
+// to be told together go one after the other into the same text.
+void appendMessage(std::string& text, std::string_view message)
+{
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += message;
+}
+
+// What the user is told at start-up about the operations that were cut short: restores,
+// organisations, or both. None when no journal is interrupted.
+std::optional<std::string> interruptedOperationsMessage(const std::vector<ChangeJournal>& journals)
+{
+    bool restore = false;
+    bool organization = false;
+    for (const ChangeJournal& journal : journals) {
+        if (journal.state == journal_state::restoring) {
+            restore = true;
+        } else if (isInterrupted(journal)) {
+            organization = true;
+        }
+    }
+    if (!restore && !organization) {
+        return std::nullopt;
+    }
+    std::string text;
+    if (restore) {
+        appendMessage(text, kInterruptedRestoreMessage);
+    }
+    if (organization) {
+        appendMessage(text, kInterruptedMessage);
+    }
+    return text;
+}
 
 // The bookmarks an earlier version made of the folders of each operation are made anew, with their
 // drives, while they name those folders: a later restore then finds them again after their drive was
@@ -108,16 +144,13 @@
     if (last != journals.end()) {
         lastChange = *last;
     }
-    const bool interrupted = std::any_of(journals.begin(), journals.end(), isInterrupted);
-    const bool restoreInterrupted = std::any_of(journals.begin(), journals.end(), [](const ChangeJournal& j) {
-        return j.state == journal_state::restoring;
-    });
+    std::optional<std::string> interrupted = interruptedOperationsMessage(journals);
     setChangeHistory(std::move(journals));
     setLastChange(std::move(lastChange));
     if (m_startupHistoryPending) {
         m_startupHistoryPending = false;
         if (interrupted) {
-            setError(std::string(restoreInterrupted ? kInterruptedRestoreMessage : kInterruptedMessage));
+            setError(std::move(*interrupted));
         }
         if (m_needsSave) {
             m_saveTimer.start();
@@ -232,6 +265,9 @@
     // Merged onto the catalog as it is now, so that edits made while the files moved back stay.
     Catalog merged = mergeRestoredCatalog(m_catalog, run.before, run.journal, run.fresh, *m_root, Date::now(),
                                           run.putBackEarlier);
+    // Files that changed after the organisation stayed where they are: the user learns which, also
+    // when the index cannot be saved, for a restored operation is not run again to tell it later.
+    std::optional<std::string> kept = keptFilesMessage(run.journal, *m_root, m_stagingRoot);
     try {
         if (m_blockedSave) {
             throw CatalogError(CatalogError::Case::corrupt);
@@ -244,7 +280,11 @@
             m_needsSave = true;
             m_saveTimer.start();
         }
-        endRestore(kFilesBackIndexFailed + organizationErrorMessage(failure));
+        std::string message = kFilesBackIndexFailed + organizationErrorMessage(failure);
+        if (kept) {
+            appendMessage(message, *kept);
+        }
+        endRestore(message);
         return;
     }
     m_needsSave = false;
@@ -255,8 +295,7 @@
     setInboxMode(true);
     setInboxSelection({});
     setStatus("Operación restaurada · se conservaron los demás cambios");
-    // Files that changed after the organisation stayed where they are: the user learns which.
-    if (auto kept = keptFilesMessage(run.journal, *m_root, m_stagingRoot)) {
+    if (kept) {
         setError(std::move(*kept));
     }
     reloadHistory();
